The dialogue playback tests mostly check the index of the current line, so a runtime that counts correctly but shows the wrong speaker or text could pass. Please have the playback tests compare index, speaker and text together after moves by advance, by elapsed time and by restart, and also when a loaded file is played line by line. They should also confirm that no line is shown once time ends a dialogue, that a line read earlier stays readable, and that later changes to the caller's script do not reach the runtime. Players see the words, not the index.

The playback tests mostly ask one question about the shown line: which index it has. `lineIndex` takes `currentLine()`, calls `value()` on it and returns only `index`. The speaker and the text in the same `CurrentLine` are dropped there. The timed checks and the restart checks I am looking at go through this function, so they follow a counter and not the words a player reads.

The gap shows even in the test that does look at words. After `start()` it checks the speaker "Bilu", the text "You fought well." and index 0. After the first `advance()` it checks only the speaker "Rodaz", and after the second `advance()` only index 2. Only the first line is therefore compared in full, and the other two are compared by one field each.

A concrete fault makes this clear. Suppose the runtime reports index 2 after the second `advance()` but still hands out the words of the first line. The present check compares 2 with 2 and passes. With the full comparison, the same step expects "Bilu" and "Go, then." at index 2. It gets "Bilu" and "You fought well.", so it fails and prints "shown is line 2, 'Bilu': 'You fought well.'". The speaker alone would not help here, because it is the same in both lines.

The timed case has the same weakness. `update(1.5)` followed by `update(2.0)` must leave line 1 on show, and today the only evidence is an index of 1. A runtime that moved its index inside `update` without refreshing the words would pass. Under the new check the step needs index 1, speaker "N" and text "line 1", so stale text reading "line 0" is a failure.

I want one helper that answers whether exactly this line is shown, and I call it `shows`. It takes the runtime, an index, a speaker and a text, and it returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call. A `void` helper with `EXPECT_EQ` inside would report its own line every time, and each caller would then need a `SCOPED_TRACE` to be found.

I could let the helper look up the expected words in `flow.script().lines[index]` and save two arguments. That would compare the runtime with its own data, so a script damaged inside the runtime would agree with itself. Spelling the words out in each call costs a little typing but keeps the expectation independent. It also lets a reader follow the dialogue from the test alone.

With `shows` in place, `lineIndex` has no job left. I replace its uses and drop it, because an unused function in an anonymous namespace usually draws a compiler warning. Nothing is loosened by this. `lineIndex` throws from `value()` when there is no current line, which fails the test. `shows` returns a failure for the same state, and also when `isRunning()` is false, and the remaining checks of that test still run.

One comment has to change with this. The first test explains its two `ASSERT` forms by saying that the code below dereferences `currentLine()`. That stops being true once `shows` checks for an empty result itself. I keep both assertions fatal, since a dialogue that did not start makes the rest of the test pure noise, and the comment should give that reason instead.

The steps that return `None` deserve the comparison as well. After `update(1.4)` the present test goes straight on to `update(0.1)`, so nothing confirms that line 1 is still shown in between. The same holds for `update(0.99)` on the last line. I add a comparison after both, and another after the `advance()` that leaves the line without a wait. I leave the amounts of time exactly as they are, because sums such as 1.4 plus 0.1 depend on floating-point rounding that already works out.

The long update needs care at both ends. `update(2.5)` over three waits of 1.0 passes two lines in one call, so the words must be those of line 2 and not of a line skipped on the way. After the restart, line 0 must be back. After `update(7.0)` ends the dialogue, the test checks `isRunning()` and the variable but not the current line. The header promises no line when the runtime is not running, so I check that `currentLine()` is empty there too.

The restart test can be sharper in its second run. It calls `advance()` twice, ignores both results and then expects `Ended`. If one of those calls returned `None`, the only sign would be a confusing failure at the end. I check that both return `Line` and that they show the second and third lines, so the second run is compared as closely as the first one.

Two promises in the headers concern the shown words directly, and I add a test for each. The `CurrentLine` views stay valid as long as the runtime lives, so I keep two of them, play to the end, start again and compare them afterwards. The constructor takes a copy of the script, so I change the first line of my own script, drop its last line and expect the runtime to play all three original lines. A dialogue box probably relies on the first promise whenever it draws later than it reads.

For the loaded file, one `update(5.5)` runs through both lines at once, so no line of it is ever compared while shown. I play the same script in a second runtime, one wait at a time. `update(4.0)` must return `Line` and `update(1.5)` must return `Ended`. Reaching a wait exactly is enough to pass it, since 5.5 is precisely the sum of the two waits and already ends the dialogue. I use a separate runtime so the result does not lean on restart behaviour.

The second loaded line is also a useful case because it has no speaker of its own. A runtime that kept the previous speaker would attribute the narration to the soldier. I compare that line with the speaker and text held in the loaded script, and the first line with literal words. All of this stays within the tests: the runtime and the loader need no change, and the new expectations rest on what the headers promise and on steps the tests already take.

@@ -48,10 +48,18 @@
     return s;
 }
 
-// value() throws when there is no current line, so a call outside a running dialogue fails the
-// test instead of comparing a meaningless index.
-size_t lineIndex(const FlowchartRuntime& f) {
-    return f.currentLine().value().index;
+// Succeeds when the runtime is running and its current line has exactly this index, speaker and
+// text. All three are compared because a correct index says nothing about the words shown with
+// it. Meant for EXPECT_TRUE, so a failure names the calling line and prints what is shown.
+testing::AssertionResult shows(const FlowchartRuntime& f, size_t index, const std::string& speaker,
+                               const std::string& text) {
+    const auto line = f.currentLine();
+    if (!f.isRunning() || !line.has_value())
+        return testing::AssertionFailure() << "not running, or no current line";
+    if (line->index != index || line->speaker != speaker || line->text != text)
+        return testing::AssertionFailure() << "shown is line " << line->index << ", '"
+                                           << line->speaker << "': '" << line->text << "'";
+    return testing::AssertionSuccess();
 }
 
 // A fresh file in the temp folder holding `content`; unique, so parallel runs do not collide.
@@ -78,18 +86,16 @@
     EXPECT_FALSE(flow.currentLine().has_value());
     EXPECT_EQ(flow.advance(), FlowStep::None) << "advance before start must do nothing";
 
-    // The fatal ASSERT forms matter here: the lines below dereference currentLine(), which is
-    // undefined when it is empty.
+    // These two are fatal because a dialogue that did not start would fail every check below
+    // without telling anything new.
     ASSERT_EQ(flow.start(), FlowStep::Line);
     ASSERT_TRUE(flow.isRunning());
-    EXPECT_EQ(flow.currentLine()->speaker, "Bilu");
-    EXPECT_EQ(flow.currentLine()->text, "You fought well.");
-    EXPECT_EQ(lineIndex(flow), 0u);
-
-    EXPECT_EQ(flow.advance(), FlowStep::Line);
-    EXPECT_EQ(flow.currentLine()->speaker, "Rodaz");
-    EXPECT_EQ(flow.advance(), FlowStep::Line);
-    EXPECT_EQ(lineIndex(flow), 2u);
+    EXPECT_TRUE(shows(flow, 0, "Bilu", "You fought well."));
+
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 1, "Rodaz", "Stand aside."));
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 2, "Bilu", "Go, then."));
     EXPECT_FALSE(flow.GetBooleanVariable("Flow4Ended")) << "set too early, before the last line is passed";
     EXPECT_TRUE(flow.GetBooleanVariable("Mercy"));
 
@@ -115,19 +121,22 @@
     flow.start();
 
     EXPECT_EQ(flow.update(1.5), FlowStep::None);
-    EXPECT_EQ(lineIndex(flow), 0u);
+    EXPECT_TRUE(shows(flow, 0, "N", "line 0"));
     // 0.5 finishes line 0; the other 1.5 counts towards line 1.
     EXPECT_EQ(flow.update(2.0), FlowStep::Line);
-    EXPECT_EQ(lineIndex(flow), 1u);
+    EXPECT_TRUE(shows(flow, 1, "N", "line 1"));
     EXPECT_EQ(flow.update(1.4), FlowStep::None);
+    EXPECT_TRUE(shows(flow, 1, "N", "line 1"));
     EXPECT_EQ(flow.update(0.1), FlowStep::Line);
-    EXPECT_EQ(lineIndex(flow), 2u);
+    EXPECT_TRUE(shows(flow, 2, "N", "line 2"));
 
     // A line without a wait holds until it is advanced.
     EXPECT_EQ(flow.update(100.0), FlowStep::None);
-    EXPECT_EQ(lineIndex(flow), 2u);
-    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 2, "N", "line 2"));
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 3, "N", "line 3"));
     EXPECT_EQ(flow.update(0.99), FlowStep::None) << "advance must restart the line's clock";
+    EXPECT_TRUE(shows(flow, 3, "N", "line 3"));
     EXPECT_EQ(flow.update(0.01), FlowStep::Ended);
     EXPECT_TRUE(flow.GetBooleanVariable("GameEnded"));
 }
@@ -136,11 +145,50 @@
     FlowchartRuntime flow(timedDialogue({1.0, 1.0, 1.0}));
     flow.start();
     EXPECT_EQ(flow.update(2.5), FlowStep::Line);
-    EXPECT_EQ(lineIndex(flow), 2u);
-    flow.start();
+    EXPECT_TRUE(shows(flow, 2, "N", "line 2")) << "a line passed on the way must not stay shown";
+    flow.start();
+    EXPECT_TRUE(shows(flow, 0, "N", "line 0"));
     EXPECT_EQ(flow.update(7.0), FlowStep::Ended);
     EXPECT_FALSE(flow.isRunning());
+    EXPECT_FALSE(flow.currentLine().has_value()) << "an end reached by time must clear the line too";
     EXPECT_TRUE(flow.GetBooleanVariable("GameEnded"));
+}
+
+TEST(DialogueRuntime, ALineReadEarlierStaysReadableWhileTheRuntimeLives) {
+    // CurrentLine holds views, not copies. They must survive later moves, the end and a restart,
+    // so that a caller may keep a line and draw it afterwards.
+    FlowchartRuntime flow(closingDialogue());
+    flow.start();
+    const eng::CurrentLine first = flow.currentLine().value();
+    ASSERT_EQ(flow.advance(), FlowStep::Line);
+    const eng::CurrentLine second = flow.currentLine().value();
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_EQ(flow.advance(), FlowStep::Ended);
+    EXPECT_EQ(flow.start(), FlowStep::Line);
+
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(first.speaker, "Bilu");
+    EXPECT_EQ(first.text, "You fought well.");
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(second.speaker, "Rodaz");
+    EXPECT_EQ(second.text, "Stand aside.");
+}
+
+TEST(DialogueRuntime, PlaysItsOwnCopyOfTheScript) {
+    DialogueScript s = closingDialogue();
+    FlowchartRuntime flow(s);
+    // One line changed and one line gone, so both the words and the length could give away a
+    // runtime that still looks at the caller's script.
+    s.lines[0] = {"Rodaz", "Changed later.", 0};
+    s.lines.pop_back();
+
+    EXPECT_EQ(flow.start(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 0, "Bilu", "You fought well."));
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 1, "Rodaz", "Stand aside."));
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 2, "Bilu", "Go, then."));
+    EXPECT_EQ(flow.advance(), FlowStep::Ended);
 }
 
 TEST(DialogueRuntime, RestartBeginsAtTheFirstLineWithStartingValues) {
@@ -152,7 +200,7 @@
     ASSERT_TRUE(flow.setBooleanVariable("Mercy", false));
     // Restarting mid-way goes back to the top too.
     flow.start();
-    EXPECT_EQ(lineIndex(flow), 0u);
+    EXPECT_TRUE(shows(flow, 0, "Bilu", "You fought well."));
     EXPECT_TRUE(flow.GetBooleanVariable("Mercy"));
 
     // Only Ended stops this loop. From index 0 two calls return Line and the third ends the
@@ -164,11 +212,13 @@
     EXPECT_EQ(flow.start(), FlowStep::Line);
     EXPECT_TRUE(flow.isRunning());
     EXPECT_FALSE(flow.isFinished());
-    EXPECT_EQ(lineIndex(flow), 0u);
+    EXPECT_TRUE(shows(flow, 0, "Bilu", "You fought well."));
     EXPECT_FALSE(flow.GetBooleanVariable("Flow4Ended"));
     EXPECT_TRUE(flow.GetBooleanVariable("Mercy"));
-    flow.advance();
-    flow.advance();
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 1, "Rodaz", "Stand aside."));
+    EXPECT_EQ(flow.advance(), FlowStep::Line);
+    EXPECT_TRUE(shows(flow, 2, "Bilu", "Go, then."));
     EXPECT_EQ(flow.advance(), FlowStep::Ended) << "a second run must report its own end";
 }
 
@@ -233,6 +283,16 @@
     EXPECT_EQ(flow.update(5.5), FlowStep::Ended);
     EXPECT_TRUE(flow.GetBooleanVariable("Flow2Ended"));
     EXPECT_TRUE(flow.GetBooleanVariable("Angry"));
+
+    // The same script again, one wait at a time, so each line can be compared while it is shown.
+    // The second line has no speaker and must not keep the one before it.
+    FlowchartRuntime stepped(s);
+    EXPECT_EQ(stepped.start(), FlowStep::Line);
+    EXPECT_TRUE(shows(stepped, 0, "Soldier", "You chose our side."));
+    EXPECT_EQ(stepped.update(4.0), FlowStep::Line);
+    EXPECT_TRUE(shows(stepped, 1, s.lines[1].speaker, s.lines[1].text));
+    EXPECT_EQ(stepped.update(1.5), FlowStep::Ended);
+    EXPECT_FALSE(stepped.currentLine().has_value());
 }
 
 TEST(DialogueLoader, MissingFileNamesThePath) {
